The filter tests can only look up a stored chunk when the dataset has one dimension, so nothing built on that lookup can inspect a chunk of a matrix. Real HDF5 data is often multi-dimensional with elements wider than a byte. Cover a two-dimensional dataset of 4-byte integers: it reads back equal, it records the chunk's size in bytes, and a filter given without a typesize takes the element type's size.

The helper `stored` asks `H5Dget_chunk_info` for a chunk's address, size and filter mask, and it also has to supply room for the chunk's offset. HDF5 writes one `hsize_t` there per dimension of the dataset, but `offset` is a single `hsize_t`. That is right for a 1-D dataset and wrong for any other rank. With a 2-D dataset and `i` equal to 0, HDF5 writes two coordinates into room for one, and the second lands on whatever lies beside it on the stack.

This matters because the filter documents two values that depend on the dataset's type and shape. `VORLEX_H5Z_CD_CHUNK_BYTES` is the chunk's size in bytes, written when the dataset is created, and `VORLEX_H5Z_CD_TYPESIZE` falls back to the dataset type's size when it is 0 or absent. With one-byte elements, a byte count equals an element count and a type size of 1 looks the same as a constant 1. A wider type in more than one dimension tells a correct computation from those shortcuts.

I size `offset` with `H5S_MAX_RANK`, HDF5's own limit on rank. Querying the rank first and allocating a vector would also work, but it adds calls for a coordinate that `stored` never returns. The array stays zero-initialised, and `mask`, `address` and `size` are passed as before, so a 1-D dataset gets the same `Stored` as today. The new case creates its dataset directly instead of passing a type and a shape through shared helpers, since no other case probably needs them yet.

The example is a 256 by 96 dataset of `int32_t` in chunks of 128 by 32, created with the values 6, 0, 0 and `VORLEX_FILTER_SHUFFLE`. A chunk holds 4096 elements, so the recorded size must be 16384 bytes. A filter that forgot the element size would record 4096, and one that took only the first dimension would record 512. The typesize is left out of the given values, so the dataset must record 4 in its place. I compare all six recorded values at once, which also catches a value stored in the wrong position. Both dimensions are exact multiples of the chunk's, so partial chunks play no part here.

The recorded values alone do not prove that the codec side used them, so the case also takes chunk 0 through `raw_chunk` and checks the two bytes after the frame's block size: the filter, 1, and the typesize, 4. `raw_chunk` presumably gets the chunk's address from `stored`, which is why the offset has to be right first. The frame is read after the file is closed, so that everything has reached the disk. The filter is mandatory, so a chunk that it fails to process makes the write fail instead of being stored unfiltered. Reading the whole matrix back as `int32_t` and comparing it with what was written covers the remaining chunks.

@@ -116,8 +116,8 @@
         const hid_t dset = H5Dopen2(file, "data", H5P_DEFAULT);
         const hid_t space = H5Dget_space(dset);
         Stored s{};
-        hsize_t offset = 0;
-        EXPECT_GE(H5Dget_chunk_info(dset, space, i, &offset, &s.mask, &s.address, &s.size), 0);
+        hsize_t offset[H5S_MAX_RANK] = {};  // HDF5 writes one per dimension
+        EXPECT_GE(H5Dget_chunk_info(dset, space, i, offset, &s.mask, &s.address, &s.size), 0);
         H5Sclose(space);
         H5Dclose(dset);
         H5Fclose(file);
@@ -335,6 +335,52 @@
     }
 }
 
+// A 2-D dataset of 4-byte elements: the chunk size recorded counts both
+// dimensions and the element size, and a filter given without a typesize
+// takes the type's, in the recorded values and in the frame.
+TEST_F(Hdf5Filter, TypeAndShapeOfAMatrixAreRecorded) {
+    const hsize_t dims[2] = {256, 96}, chunk[2] = {128, 32};
+    std::vector<int32_t> cells(256 * 96);
+    for (size_t i = 0; i < cells.size(); ++i) cells[i] = int32_t(i * 5);
+    const unsigned given[4] = {6, 0, 0, VORLEX_FILTER_SHUFFLE};
+    const hid_t file = H5Fcreate(file_.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
+    const hid_t space = H5Screate_simple(2, dims, nullptr);
+    hid_t dcpl = H5Pcreate(H5P_DATASET_CREATE);
+    ASSERT_GE(H5Pset_chunk(dcpl, 2, chunk), 0);
+    ASSERT_GE(H5Pset_filter(dcpl, VORLEX_H5Z_FILTER, H5Z_FLAG_MANDATORY, 4, given), 0);
+    hid_t dset = H5Dcreate2(file, "data", H5T_NATIVE_INT32, space, H5P_DEFAULT, dcpl, H5P_DEFAULT);
+    ASSERT_GE(H5Dwrite(dset, H5T_NATIVE_INT32, H5S_ALL, H5S_ALL, H5P_DEFAULT, cells.data()), 0)
+        << error_stack();
+    H5Pclose(dcpl);
+    H5Sclose(space);
+    H5Dclose(dset);
+    ASSERT_GE(H5Fclose(file), 0);
+
+    const hid_t again = H5Fopen(file_.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+    dset = H5Dopen2(again, "data", H5P_DEFAULT);
+    std::vector<int32_t> back(cells.size());
+    ASSERT_GE(H5Dread(dset, H5T_NATIVE_INT32, H5S_ALL, H5S_ALL, H5P_DEFAULT, back.data()), 0)
+        << error_stack();
+    EXPECT_EQ(back, cells);
+    dcpl = H5Dget_create_plist(dset);
+    unsigned flags = 0, config = 0, values[8] = {};
+    size_t count = 8;
+    ASSERT_GE(H5Pget_filter_by_id2(dcpl, VORLEX_H5Z_FILTER, &flags, &count, values, 0, nullptr,
+                                   &config),
+              0);
+    const std::vector<unsigned> want = {6, 0, 0, VORLEX_FILTER_SHUFFLE, 4, 128 * 32 * 4};
+    EXPECT_EQ(std::vector<unsigned>(values, values + count), want);
+    H5Pclose(dcpl);
+    H5Dclose(dset);
+    H5Fclose(again);
+
+    const Bytes raw = raw_chunk(0);
+    const size_t fields = 7 + raw[6] + 4;  // after the codec's name and the block size
+    ASSERT_GT(raw.size(), fields + 2);
+    EXPECT_EQ(raw[fields], VORLEX_FILTER_SHUFFLE);
+    EXPECT_EQ(raw[fields + 1], 4);
+}
+
 // Hostile chunks written past the filter (H5Dwrite_chunk) and read through
 // HDF5: a frame of any size but the chunk's is refused with the reason (HDF5
 // would otherwise copy a whole chunk out of a shorter buffer, or keep part
